The README ratios compare these timings with the bare physics, but only BM_PlotNow_Defaults reports how many Main calls stand behind its time. BM_MainAlone_PlotNowCount claims to make the same calls without showing it, and the comments disagree on whether a sweep has 793 or 794 samples. Every benchmark that runs a form should report its Main calls per iteration and, where there are any, the time per call. The Newton floor should report the same for its samples. Draw also needs a timing of its own beside the animation step. The existing benchmark names and MainPerCall must stay.

The benchmarks exist for ratios: PlotNow against the same Main calls alone, and the Main sweep against bare Newton steps. A ratio of two times means something only if both sides do the same amount of physics. Today only BM_PlotNow_Defaults reports that amount, by saving f->MainCalls before the loop and publishing the difference as MainPerCall. BM_MainAlone_PlotNowCount says in its comment that it makes the same Main calls as one PlotNow, but it reproduces the sequence by hand and reports nothing. If PlotNow gained or lost a call, the ratio would shift and the output of BM_MainAlone_PlotNowCount would give no hint why.

The comments already show the problem. One says the sweep has 793 samples, the other says 794. PeriodSweep adds Period / 793 repeatedly while Time does not exceed Period, so it visits Time 0 and then up to 793 further points, and rounding decides whether the last one still counts. With a period of exactly 793 the step is 1 and there are 794 samples. With a period whose accumulated sum ends slightly above the limit there are 793. A fixed number in a comment is therefore the wrong place for this fact, and I let the counters state it.

Form1 already counts Main calls in MainCalls, a member meant for tests and benchmarks, so the simulation needs nothing new. What is missing is a uniform way to report the count. I could copy the three lines from BM_PlotNow_Defaults into each function, but then every benchmark would carry a saved value and a cast, and a later one could easily take its starting value too early. A small scoped object fits better: MainReport reads MainCalls when it is constructed and reports the difference when it goes out of scope. Each benchmark then needs one declaration just above its loop.

The position of that declaration matters. It comes after loadedForm() and after any further preparation, such as setting Eccen or List3.TopIndex, so Main calls made during set-up stay out of the count. It is also declared after f, so it is destroyed first and its reference to the form is still valid in the destructor. By then the range-for over state has finished, so writing the counters is not timed. I delete the copy operations, because a copy would report the same counters a second time.

The report itself has two parts. MainPerCall keeps its name and its kAvgIterations flag, so whoever reads it from BM_PlotNow_Defaults gets the same quantity as before. Beside it I add TimePerMain, using kIsRate together with kInvert, which turns a total into seconds per unit. None of these benchmarks asks for real time, so the library takes the rate from CPU time, and the comment says so. TimePerMain is the whole benchmark's time divided by its Main calls, drawing included. It is not the cost of Main itself, except where the loop does practically nothing else.

Zero needs care. A benchmark that makes no Main call has no time per call, and inverting a zero rate gives no useful number. In that case reportWork publishes the count of 0 and leaves the time out. This is more than a formality, because I also add BM_Draw, which calls only Draw in its loop. BM_Timer1_Timer describes its step as Main and Draw, yet nothing times the drawing half on its own. Draw probably makes no Main call, and the counter will show whether that is true.

For BM_Draw I run Timer1_Timer once before counting starts, so that Draw works on the state an ordinary step leaves behind. After that it draws the same step again and again. This differs slightly from walking the orbit, where the stars move between frames, so the result is a companion to BM_Timer1_Timer and not an exact remainder to subtract. Like the plot benchmarks, it passes the pixels to DoNotOptimize.

BM_NewtonFloorSweep makes no Main calls in its loop, so reporting MainPerCall there would be misleading. It counts its own samples and passes them to the same function under the unit Sample, which gives SamplePerCall and TimePerSample. Its loop uses the same step and the same comparison as PeriodSweep, with plain doubles, so both should visit the same number of points for the same period. TimePerSample can then be read directly beside TimePerMain of BM_MainSweep. The extra increment per sample is negligible next to 100 Newton steps, each with a sine and a cosine.

As an example, take a period for which the sweep has 794 samples. BM_MainAlone_PlotNowCount makes two Main calls, the sweep and one more call at Period, which is 797 per iteration. At present it prints only its time. With the new counter it reports MainPerCall 797, and a reader can compare that with the value from BM_PlotNow_Defaults. If the sweep has 793 samples, the figure is 796. For BM_MainSweep, an assumed iteration of 794 microseconds with 794 calls would give a TimePerMain of one microsecond.

I considered making BM_MainAlone_PlotNowCount fail when its count differs from a real PlotNow. That would turn a measurement into a test and could stop a benchmark run after a legitimate change to the plot. Reporting both counts side by side exposes the same mismatch and leaves the judgement to the reader. The loop bodies of the existing benchmarks that run a form stay as they are.

What remains to check is simple. BM_PlotNow_Defaults should still show the MainPerCall it shows today, and BM_MainAlone_PlotNowCount should match it. SamplePerCall should equal MainPerCall of BM_MainSweep at the same argument. If BM_Draw reports 0 Main calls, it should have no TimePerMain. The unit label is concatenated as a std::string, so I include <string> directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace orvanta;
 
@@ -18,10 +19,39 @@
     return f;
 }
 
+// Reports the work of a benchmark: <unit>PerCall, the units in one iteration, and, unless
+// there are none, TimePer<unit>, the CPU time of the whole benchmark per unit, in seconds.
+void reportWork(benchmark::State& state, const std::string& unit, unsigned long long total) {
+    const auto count = static_cast<double>(total);
+    state.counters[unit + "PerCall"] =
+        benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    if (total == 0) return;
+    state.counters["TimePer" + unit] =
+        benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Counts the form's Main calls from here to the end of the scope and reports them. Declared
+// just before the timing loop, so that the set-up is left out.
+class MainReport {
+public:
+    MainReport(benchmark::State& state, const Form1& form)
+        : state_(state), form_(form), before_(form.MainCalls) {}
+    ~MainReport() { reportWork(state_, "Main", form_.MainCalls - before_); }
+    MainReport(const MainReport&) = delete;
+    MainReport& operator=(const MainReport&) = delete;
+
+private:
+    benchmark::State& state_;
+    const Form1& form_;
+    const unsigned long long before_;
+};
+
 // The same Main calls as one PlotNow with the defaults: the snapped time, Time 0, the
-// sweep's 793 samples and Period.
+// period sweep and Period. Its MainPerCall must equal that of BM_PlotNow_Defaults for the
+// ratio of the two to hold.
 void BM_MainAlone_PlotNowCount(benchmark::State& state) {
     auto f = loadedForm();
+    const MainReport report(state, *f);
     for (auto _ : state) {
         f->Time = 0;
         f->Main();
@@ -35,11 +65,12 @@
 }
 BENCHMARK(BM_MainAlone_PlotNowCount)->Unit(benchmark::kMicrosecond);
 
-// One period sweep of Main (794 samples) at the eccentricity range(0) / 10, the other inputs
-// as designed.
+// One period sweep of Main (MainPerCall samples) at the eccentricity range(0) / 10, the
+// other inputs as designed.
 void BM_MainSweep(benchmark::State& state) {
     auto f = loadedForm();
     f->Eccen = static_cast<double>(state.range(0)) / 10;
+    const MainReport report(state, *f);
     for (auto _ : state) {
         f->PeriodSweep([] {});
         benchmark::DoNotOptimize(f->PowerSum);
@@ -48,38 +79,53 @@
 BENCHMARK(BM_MainSweep)->Arg(0)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // The floor beside it: the same sweep's Kepler solutions by 100 bare Newton steps each, in
-// plain doubles, warm-started from the previous sample.
+// plain doubles, warm-started from the previous sample. TimePerSample here stands beside
+// TimePerMain there.
 void BM_NewtonFloorSweep(benchmark::State& state) {
     auto f = loadedForm();
     const double e = static_cast<double>(state.range(0)) / 10;
     const double period = f->Period.value(), motion = f->MeanMotion.value();
     double E = 0;
+    unsigned long long samples = 0;
     for (auto _ : state) {
         for (double t = 0; t <= period; t += period / 793) {
             const double M = motion * t;
             for (int i = 0; i < 100; ++i)
                 E = E - ((M + e * std::sin(E)) - E) / (e * std::cos(E) - 1);
             benchmark::DoNotOptimize(E);
+            ++samples;
         }
     }
+    reportWork(state, "Sample", samples);
 }
 BENCHMARK(BM_NewtonFloorSweep)->Arg(0)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 void BM_PlotNow_Defaults(benchmark::State& state) {
     auto f = loadedForm();
-    const auto before = f->MainCalls;
+    const MainReport report(state, *f);
     for (auto _ : state) {
         f->PlotNow();
         benchmark::DoNotOptimize(f->pixels().data());
     }
-    state.counters["MainPerCall"] = benchmark::Counter(static_cast<double>(f->MainCalls - before),
-                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlotNow_Defaults)->Unit(benchmark::kMicrosecond);
+
+// The drawing of an animation step alone: Draw again and again in the state one step leaves.
+void BM_Draw(benchmark::State& state) {
+    auto f = loadedForm();
+    f->Timer1_Timer();
+    const MainReport report(state, *f);
+    for (auto _ : state) {
+        f->Draw();
+        benchmark::DoNotOptimize(f->pixels().data());
+    }
+}
+BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
 
 // One animation step: Main and Draw, walking the default 100-step orbit.
 void BM_Timer1_Timer(benchmark::State& state) {
     auto f = loadedForm();
+    const MainReport report(state, *f);
     for (auto _ : state) {
         f->Timer1_Timer();
         benchmark::DoNotOptimize(f->Label47.Caption.data());
@@ -90,6 +136,7 @@
 void BM_AutoGraphMag(benchmark::State& state) {
     auto f = loadedForm();
     f->List3.TopIndex = static_cast<int>(state.range(0));
+    const MainReport report(state, *f);
     for (auto _ : state) {
         f->AutoGraphMag();
         benchmark::DoNotOptimize(f->GraphMag);
@@ -101,6 +148,7 @@
 // A whole Plot click on the model side: parameter input, both fits and PlotNow.
 void BM_Plot_Click(benchmark::State& state) {
     auto f = loadedForm();
+    const MainReport report(state, *f);
     for (auto _ : state) {
         f->Plot_Click();
         benchmark::DoNotOptimize(f->pixels().data());
